The dialog condition tests pause and resume a single time condition but never a condition set, so a set that forgot to pass a pause on to its time conditions would go unnoticed. Please cover pausing and resuming a set that holds more than one time condition plus an input, and pausing an instance made from no set. Also cover the documented time scale of 1 when no time scale service is installed. The existing wait for a time condition to run out can spin forever if that condition never holds; it should end in a failed check instead.

The time condition test pauses and resumes one DlgConditionInstanceTime. It checks that Resume leaves mElapsedSeconds at the counted value, and then it waits for the condition to hold. That covers the single instance well. A running dialog, however, probably pauses a whole DlgConditionSetInstance, which has its own Pause and Resume, and no test calls those two functions. If the set skipped its second instance, or forwarded nothing at all, the single-instance checks would still pass.

The present wait has a weakness of its own. It is a bare while loop with an empty body, so its only way out is Evaluate returning true. Suppose Resume left the instance paused. Evaluate would then return false on every call, and the test would hang instead of failing. A hang shows neither which condition got stuck nor whether the following check, that activation restarts the clock, still holds.

I want to wait in three tests, so the wait belongs in the fixture as HoldsInTime. It has to be a template, because DlgConditionSetInstance is not derived from DlgConditionInstance and the two share only the shape of Evaluate, Pause and Resume. It asks repeatedly until the answer is true or ten seconds of std::chrono::steady_clock have passed. At the deadline it asks one last time, so a test process that is descheduled for a long stretch does not fail merely because the deadline went by in the meantime.

In the existing test the condition needs 2 seconds at a scale of 1e12, so one nanosecond counts as 1000 seconds. When the code is right, the wait still ends after a tick or so, exactly as the loop does today. When the instance never holds, today's loop spins forever, while HoldsInTime returns false after about ten seconds. EXPECT_TRUE then reports it and the test goes on to SetActive. No check is lost, because reaching the line after the loop was itself the check.

For the set I use two time conditions of 2 seconds each, followed by an input. One time condition would not show that the pause reaches past the first instance. The scale is 0 when the set instance is built, so nothing can be counted before the pause. After Pause I raise the scale to 1e12, where any counted tick is enough to pass the limit. While the set is paused, each time instance therefore has to keep answering false.

I ask the two time instances directly and not only through the set. The set stops at the first condition that does not hold, so a correctly paused first instance would hide a second one that kept running. Asking a hundred times gives the clock room to move between calls, in the same way as the check on the condition that runs indefinitely. After Resume both mElapsedSeconds values must be exactly 0.0f, which shows that the paused stretch is not charged afterwards. Comparing a float for equality is safe here, because nothing is ever added to it except time multiplied by 0.

The input is set to true before the pause. Once the set is resumed, HoldsInTime on the whole set needs both time conditions and that input to hold, so it also pins down that a choice made before the pause still counts afterwards. DlgConditionInstanceInput does not override Pause or Resume, and its value lives in a table under its id, so I expect this to hold as the program stands. An instance made from a null set has no conditions, so pausing it must leave Evaluate true.

The remaining gap is the default time scale. DlgConditionServices documents that the scale is 1 when mpGetTimeScale is null, but the fixture always installs a lambda for it. The new test clears the pointer and runs a condition of 0.01 seconds. If the missing service counted as a scale of 0, the condition would never hold and HoldsInTime would return false. If it counted as a huge scale, the condition would hold almost at once, and the elapsed wall time would fall short of the required minimum.

I only require half of mSeconds, here 0.005 seconds, as that minimum. The instance counts with its own tick source and adds up floats, and that source may be coarser than steady_clock, so a tight bound could fail for reasons unrelated to the scale. The looser bound cannot tell 1 from 1.5, but it does rule out the two likely mistakes, a clock that stands still and one that races. An upper bound on the wall time beyond the ten-second deadline would only make the test sensitive to a busy machine.

Clearing the pointer needs no clean-up in the test itself, since TearDown puts default services back and SetUp installs the lambdas again for the next test. Beyond that, the file needs the chrono header, the comment above the old loop has to speak of a wait instead of a loop, and the opening comment should mention pausing a set. Everything else the new cases call is already declared by the headers in use, so the engine side stays untouched.

@@ -1,6 +1,7 @@
-// Dialog conditions: rule, time and input conditions in condition sets, the
-// stored form of a set, and the visibility test of an owner (rule, dying
-// off, script expression) with the stored form of visibility conditions.
+// Dialog conditions: rule, time and input conditions in condition sets,
+// pausing a set, the stored form of a set, and the visibility test of an
+// owner (rule, dying off, script expression) with the stored form of
+// visibility conditions.
 #include "RuleBytes.h"
 #include "RuleTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
         DlgConditionServices::Get() = DlgConditionServices();
         RuleTest::Fixture::TearDown();
     }
+
+    // Asks a condition instance or a set instance until it holds. One that never does gives false
+    // after ten seconds, so the test fails and does not hang.
+    template <class Instance>
+    static bool HoldsInTime(Instance& instance)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline)
+            if (instance.Evaluate())
+                return true;
+        return instance.Evaluate();
+    }
 };
 
 TEST_F(DlgConditionTest, ASetHoldsWhenAllItsConditionsHold)
@@ -139,10 +153,9 @@
     // a microsecond of it would add a million seconds at this scale.
     instance.Resume();
     EXPECT_EQ(instance.mElapsedSeconds, counted) << "time spent paused is not counted";
-    // The loop waits for the clock to move, since two calls can fall on the same tick. One
+    // The wait is for the clock to move, since two calls can fall on the same tick. One
     // nanosecond times 1e12 counts as 1000 seconds, well past the 2 needed.
-    while (!instance.Evaluate()) {
-    }
+    EXPECT_TRUE(HoldsInTime(instance)) << "resumed";
     instance.SetActive(true);
     EXPECT_EQ(instance.mElapsedSeconds, 0.0f) << "activation restarts the clock";
 
@@ -154,6 +167,54 @@
     // eIndefinitely ignores the elapsed time.
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(never.Evaluate());
+}
+
+TEST_F(DlgConditionTest, PausingASetPausesAllItsTimeConditions)
+{
+    DlgConditionSet set;
+    for (int i = 0; i < 2; ++i) {
+        auto* timed = new DlgConditionTime();
+        timed->mSeconds = 2.0f;
+        set.mConditions.Add(Ptr<DlgCondition>(timed));
+    }
+    set.mConditions.Add(Ptr<DlgCondition>(new DlgConditionInput()));
+    // At scale 0 nothing is counted before the pause.
+    gTimeScale = 0.0f;
+    DlgConditionSetInstance instance(&set);
+    int32_t id = 0;
+    ASSERT_TRUE(instance.FindInputConditionUID(id));
+    DlgConditionInstanceInput::SetValue(id, true);
+
+    instance.Pause();
+    gTimeScale = 1e12f;
+    // The set stops at the first condition that fails, so each time condition is asked directly.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(instance.mInstances[0]->Evaluate());
+        EXPECT_FALSE(instance.mInstances[1]->Evaluate());
+    }
+    EXPECT_FALSE(instance.Evaluate()) << "paused";
+    instance.Resume();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<DlgConditionInstanceTime*>(instance.mInstances[i])->mElapsedSeconds, 0.0f);
+    EXPECT_TRUE(HoldsInTime(instance)) << "the input given before the pause still counts";
+
+    DlgConditionSetInstance empty(nullptr);
+    empty.Pause();
+    EXPECT_TRUE(empty.Evaluate()) << "nothing to pause";
+}
+
+TEST_F(DlgConditionTest, TimeRunsUnscaledWithoutATimeScaleService)
+{
+    DlgConditionServices::Get().mpGetTimeScale = nullptr;
+    DlgConditionTime timed;
+    timed.mSeconds = 0.01f;
+    DlgConditionInstanceTime instance(&timed);
+    const auto start = std::chrono::steady_clock::now();
+    instance.SetActive(true);
+    EXPECT_TRUE(HoldsInTime(instance)) << "time does not stand still";
+    const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - start;
+    // Half the time is enough to tell; the instance may count by a coarser clock than this one.
+    EXPECT_GE(waited.count(), timed.mSeconds / 2) << "time does not race";
 }
 
 TEST_F(DlgConditionTest, AConditionWhoseDataIsGoneFails)
